The minimum text contrast is written twice in the generator's main loop: once as the value that decides whether a skin is refused, and once inside the error text. Make it a single value, so that the message cannot contradict the check, and keep the contrast check's details out of the loop. Output and exit codes must stay the same.

For each description, the loop in main builds the skin and calls PoorContrast(skin, 4.5). If the result is not empty, it prints one line per TextOnFace to std::cerr and returns 1. The message ends in the literal text "below 4.5 : 1", so the same limit exists once as a double and once as characters in a string, and nothing ties the two together. If someone raised the argument to 7 and missed the string, a text with contrast 5.2 would be refused with "contrast 5.2 : 1, below 4.5 : 1", which is plainly false.

I want one constant that feeds both the call and the message. A constant declared in main would be enough for that, but the loop would still carry the wording of the report between building the skin and writing its stream. I prefer a small function in the anonymous namespace, next to the other helpers. It takes the skin and its file, prints the report and says whether the skin passes. The loop then only decides what a failure means, which is still to return 1. The function should not throw, because the handler in main would then add a "skingen: " line that is not printed today.

The message must stay the same character for character. Streaming the double 4.5 with the default format gives "4.5", so a text with contrast 3.2 prints "contrast 3.2 : 1, below 4.5 : 1" both before and after. The contrast value already goes through the same stream in the default format, so the limit needs no formatting of its own. With an empty result the loop over the texts prints nothing, the function returns true, and main goes on to WriteSkin as it does now.

The check still has to come before WriteSkin and WriteFile, so that a refused skin leaves no stream of its own behind. A test should run the generator on a description with unreadable text and pin down exit code 1, the full message including "below 4.5 : 1", and the absence of that skin's .dxskin file in a fresh output folder. A skin with several poor texts should still get one line for each of them before the program stops.

@@ -41,6 +41,16 @@
           WriteFile(dir / (skin.name + "_" + g.name + "_" + e.name + suffix), EncodePng(image->texture));
 }
 
+// Reports every text of the skin that is hard to read on its face; true when there is none.
+bool CheckContrast(const Skin& skin, const fs::path& file) {
+  constexpr double kMinimum = 4.5;
+  const std::vector<TextOnFace> poor = PoorContrast(skin, kMinimum);
+  for (const TextOnFace& t : poor)
+    std::cerr << file.string() << ": " << t.what << " is hard to read on its face (contrast "
+              << Contrast(FromColor(t.text), t.face) << " : 1, below " << kMinimum << " : 1)\n";
+  return poor.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +76,7 @@
     for (const fs::path& file : files) {
       Description d = LoadDescription(file.string());
       Skin skin = BuildSkin(d);
-      if (auto poor = PoorContrast(skin, 4.5); !poor.empty()) {
-        for (const TextOnFace& t : poor)
-          std::cerr << file.string() << ": " << t.what << " is hard to read on its face (contrast "
-                    << Contrast(FromColor(t.text), t.face) << " : 1, below 4.5 : 1)\n";
-        return 1;
-      }
+      if (!CheckContrast(skin, file)) return 1;
       std::vector<std::uint8_t> stream = WriteSkin(skin);
       WriteFile(out / (Upper(d.streamName) + ".dxskin"), stream);
       if (d.listed) listed.push_back(std::move(stream));
